Several checks in the sender ID page tests fail without saying what went wrong. A list that never loads is reported only as a false wait, and the page's own error is dropped. The layout check gives a bare object name, and the long-list check hides the counts it measured. Where a test works on a single card, a missing card can crash the run instead of failing that test. In these places a failure should state what was found, and a missing card should be an ordinary failure. What the tests accept stays the same.

The tests around the sender ID page check the right things, but several of them say little when they fail. A failed QVERIFY prints the text of its expression and the word FALSE. For a wait on a lambda that means I read the lambda's source and learn nothing about the state of the page. I want the failing run itself to carry the facts I would otherwise collect in a debugger.

The first case is open, which waits until page->items() has a value. If the load fails, the page stores a message that SenderIdsPage exposes through error(), and the present line ignores it. Suppose the service answers with "Service unavailable". Today the output only says that the wait on has_value() returned FALSE. With the new line it says that the page has no list and quotes the error. If there is neither a list nor an error, it says that the load has not ended, which points to a different cause.

I considered letting open stop waiting as soon as the page holds an error, because that would fail faster. The comment above the wait says that it waits for a loaded list, not an error, and it gives that as the reason loadFailures builds its page by hand. Changing the condition would alter what the helper accepts, and I only want to alter what it reports. So the wait keeps its condition, its result goes into loaded, and the report is built after the wait has finished.

There is a second problem with open. QVERIFY returns from the function it stands in, so a failure inside open ends open but not the test that called it. In longListBuildsWhatShows the next statement is page->items()->size(), which dereferences an optional that is empty after a failed load. That is undefined behaviour straight after a failure that was already understood. A check of QTest::currentTestFailed() right after open ends the test there, so the report from open remains the last word.

I do not put that check behind a macro or repeat it after each call of open. The other tests I touch look up a card first, and that lookup now fails cleanly when the page has nothing to show. They may print a second message after the one from open, which is harmless. A macro that hides a return would be harder to read than the one explicit check where the dereference follows directly.

The next group is the tests that work on a single card. cardDescription, viewNoc and reloadAfterPaying pass the result of cardOf straight into labelsIn or child. labelsIn calls w->findChildren, and child calls findChild on its root, so neither tolerates a null pointer. cardOf probably gives a null pointer when no card carries the ID, as a search helper of this kind would. A page that loses a card would then take the whole test program down, and the remaining tests would not run.

Take viewNoc on a page that shows no cards at all. Under the present line, child receives a null root and the run most likely ends in a segmentation fault. Under the new lines, card is null, QVERIFY2 fails and the message reads: no card NOCID, shown: []. If the page shows a card with another ID, that ID stands between the brackets, which separates a wrong ID from an empty page.

I do not make child or labelsIn accept a null pointer silently. In viewNoc the expectation for a refused link is that there is no button, so a lookup that quietly returned null for a missing card would make those rows pass for the wrong reason. The card therefore has to be required first, and only then may the absence of the button count. The comparison of the button with shown stays as it is.

reloadAfterPaying needs a little more, because it presses a button on each of two cards. Before the first press I check that SHOPA and SHOPB each have a card and that the card holds cardPay, and missingOn says which of the two is lacking. The lookups for the presses stay where they are, so no button pointer is kept across the first press. The order matters too: the second press still directly follows the first, which is what the check on a depth of 2 relies on.

In the same test, a payment page that does not arrive is reported only as pay being FALSE. waitFor looks at the page on top of the navigator, so naming the class of that page tells me whether the list is still in front or something else was opened. The wait for the reload also gets a message with the number of reads counted before the presses.

The layout test already has messages, but they hold only an object name. Take a senderCard with the ID ABC at 10,20, sized 500x80, in a window 480 wide. Its right edge is 509, so the check fails, and today the output is just senderCard. The new message is: senderCard ABC at 10,20 500x80 leaves the window's width of 480. For a child widget the present message is empty if the child has no object name, so I add its class, its rectangle and the size of the card around it.

One detail there needs care. The test feeds oversized texts into the page, and the ID itself may be one of them. Printing such an ID whole would bury the coordinates, or have them cut off by the limit on message length. cardName therefore takes only the first 12 characters. A banner probably carries no senderId property, and in that case the object name stands alone.

The long-list test compares counts inside a boolean, so the count is lost. If the page built 230 banners at first, the present output repeats the condition with FALSE, and I cannot tell whether it was 0 or 230. The new output is: 230 banners built at first, expected 1 to 199. The bounds stay exactly as they are: more than 0 and fewer than 200 at first, at most two batches of cards, a rise after the jump to the end, and fewer than 400 there. Reading the first counts and the last one into variables also means that for them the number printed is the number compared.

Much of this rests on helpers in the unnamed namespace, next to labelsIn, that build text from what the page exposes and change nothing. No condition is loosened and no expected value moves, so a page that passes today passes afterwards. The added requirements are only that the cards and pay buttons exist, and the tests already need them to get to their end. What is worth confirming by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -101,6 +101,55 @@
     for (auto* l : w->findChildren<QLabel*>(QString::fromLatin1(name)))
         out << l->text();
     return out;
+}
+
+// The helpers below word failure messages. This one tells why a page has no list: the error it
+// holds, or that its load is still under way.
+QString loadReport(const SenderIdsPage* page)
+{
+    if (page->error())
+        return u"the page has no list, its error is \"%1\""_qs.arg(*page->error());
+    return u"the page has no list and no error: its load has not ended"_qs;
+}
+
+// Names the ID whose card is missing and the IDs that do have one, which tells a wrong ID from an
+// empty page.
+QString noCard(const QWidget* page, const QString& id)
+{
+    return u"no card %1, shown: [%2]"_qs.arg(id, shownCards(page).join(u", "_qs));
+}
+
+// Empty when the card of `id` holds a widget with that object name; otherwise what is missing, the
+// card or the widget on it.
+QString missingOn(const QWidget* page, const QString& id, const char* name)
+{
+    const QWidget* card = cardOf(page, id);
+    if (!card)
+        return noCard(page, id);
+    if (!child<QWidget>(card, name))
+        return u"card %1 has no %2"_qs.arg(id, QString::fromLatin1(name));
+    return {};
+}
+
+// A card or banner by object name and sender ID. The ID is cut short: a test may make it thousands
+// of characters long.
+QString cardName(const QWidget* card)
+{
+    const QString id = card->property("senderId").toString();
+    return id.isEmpty() ? card->objectName() : u"%1 %2"_qs.arg(card->objectName(), id.left(12));
+}
+
+// "left,top widthxheight"
+QString rectText(const QRect& r)
+{
+    return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The class of the page on top of the navigation, for a test that waited for another one.
+QString topName(const Fixture& f)
+{
+    const auto* top = f.top();
+    return top ? QString::fromLatin1(top->metaObject()->className()) : u"no page"_qs;
 }
 
 }
@@ -133,10 +182,11 @@
         f->nav->resetTo(page);
         // Waits for a loaded list, not an error; a failing route would time out here, which is why
         // loadFailures builds its page by hand.
-        QVERIFY(test::waitUntil([&] { return page->items().has_value(); }));
+        const bool loaded = test::waitUntil([&] { return page->items().has_value(); });
+        QVERIFY2(loaded, qPrintable(loadReport(page)));
         // The sign-in's warm-up reads "/sender-ids" too: a late one would take an answer a test
         // holds or store a list of before.
-        QVERIFY(test::drain(f->api.get()));
+        QVERIFY2(test::drain(f->api.get()), "the client still has work under way after the list load");
         // Lets queued events run so the widgets built from the load exist and are laid out before
         // the checks.
         QApplication::processEvents();
@@ -278,12 +328,20 @@
             // Maps the card's origin into window coordinates; right() is left plus width minus
             // one, hence the strict less-than.
             const QRect r(card->mapTo(window, QPoint(0, 0)), card->size());
-            QVERIFY2(r.left() >= 0 && r.right() < window->width(), qPrintable(card->objectName()));
+            QVERIFY2(r.left() >= 0 && r.right() < window->width(),
+                     qPrintable(u"%1 at %2 leaves the window's width of %3"_qs.arg(cardName(card), rectText(r))
+                                    .arg(window->width())));
             for (auto* w : card->findChildren<QWidget*>()) {
                 const QRect l(w->mapTo(card, QPoint(0, 0)), w->size());
+                // Many children have no object name, so the message gives the class too.
+                const QString type = QString::fromLatin1(w->metaObject()->className());
                 // Hidden children may lie outside the card; any visible one must fit wholly inside
                 // it.
-                QVERIFY2(card->rect().contains(l) || !w->isVisible(), qPrintable(w->objectName()));
+                QVERIFY2(card->rect().contains(l) || !w->isVisible(),
+                         qPrintable(u"%1 \"%2\" at %3 leaves %4, which measures %5x%6"_qs
+                                        .arg(type, w->objectName(), rectText(l), cardName(card))
+                                        .arg(card->width())
+                                        .arg(card->height())));
             }
         }
     }
@@ -300,6 +358,9 @@
             items.push_back(item(QStringLiteral("ID%1").arg(i).toUtf8().constData(), "pending", "Transactional",
                                  invoice(i + 1, "unpaid", 500, QStringLiteral("SF-%1").arg(i).toUtf8().constData())));
         open(items);
+        // A failed check in open ends open only; without a list there are no items to read below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->items()->size(), qsizetype(n));
         // Gives the first batches time to build before counting.
         test::spin(50);
@@ -307,8 +368,13 @@
         const auto banners = [&] { return page->findChildren<QWidget*>(u"feeDueBanner"_qs).size(); };
         // Fewer than 200 banners and at most two batches of cards means only the part on and near
         // the screen was built.
-        QVERIFY(banners() > 0 && banners() < 200);
-        QVERIFY(built() <= 2 * ui::LazyColumn::kBatch);
+        const qsizetype firstBanners = banners();
+        QVERIFY2(firstBanners > 0 && firstBanners < 200,
+                 qPrintable(u"%1 banners built at first, expected 1 to 199"_qs.arg(firstBanners)));
+        const qsizetype firstCards = built();
+        QVERIFY2(firstCards <= 2 * ui::LazyColumn::kBatch,
+                 qPrintable(u"%1 cards built at first, expected at most %2"_qs.arg(firstCards)
+                                .arg(2 * ui::LazyColumn::kBatch)));
         // Picks the scroll area with the largest vertical range, which with 600 entries is the
         // list's own.
         QScrollArea* scroll = nullptr;
@@ -319,9 +385,12 @@
         const qsizetype before = banners();
         // Jumping to the end must build further cards, so the banner count has to rise.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QVERIFY(test::waitUntil([&] { return banners() > before; }));
+        const bool grown = test::waitUntil([&] { return banners() > before; });
+        QVERIFY2(grown, qPrintable(u"%1 banners after the jump to the end, %2 before it"_qs.arg(banners()).arg(before)));
         // Even at the end the page holds fewer than 400 banners.
-        QVERIFY(banners() < 400);
+        const qsizetype lastBanners = banners();
+        QVERIFY2(lastBanners < 400,
+                 qPrintable(u"%1 banners built at the end, expected fewer than 400"_qs.arg(lastBanners)));
     }
 
     // Every data change reloads the list; one that brings the list shown rebuilds nothing (a long
@@ -363,7 +432,9 @@
         Json one = item("SPICE", "pending", "Promotional");
         one["description"] = description.toStdString();
         open(Json::array({one}));
-        QCOMPARE(labelsIn(cardOf(page, u"SPICE"_qs), "cardDescription"), QStringList{shown});
+        const QWidget* card = cardOf(page, u"SPICE"_qs);
+        QVERIFY2(card, qPrintable(noCard(page, u"SPICE"_qs)));
+        QCOMPARE(labelsIn(card, "cardDescription"), QStringList{shown});
         // The stored item keeps the raw text; trimming happens only in the shown label.
         QCOMPARE(page->items()->front().description.value_or(QString()), description);
     }
@@ -456,12 +527,15 @@
         open(Json::array({item("NOCID", "pending", "Transactional", nullptr, link.toStdString())}));
         // The launcher lives across tests, so links recorded earlier must be cleared first.
         launcher.opened.clear();
-        auto* button = child<QToolButton>(cardOf(page, u"NOCID"_qs), "viewNoc");
+        // The card must be there in every row: a missing button means a refused link only then.
+        const QWidget* card = cardOf(page, u"NOCID"_qs);
+        QVERIFY2(card, qPrintable(noCard(page, u"NOCID"_qs)));
+        auto* button = child<QToolButton>(card, "viewNoc");
         QCOMPARE(button != nullptr, shown);
         if (!button)
             return;
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return !launcher.opened.isEmpty(); }));
+        QVERIFY2(test::waitUntil([&] { return !launcher.opened.isEmpty(); }), "the viewNoc button opened no link");
         QCOMPARE(launcher.opened, QList<QUrl>{QUrl(link)});
     }
 
@@ -473,17 +547,23 @@
                          FakeResponse::json(Json{{"invoice", invoice(7, "unpaid", 1000, "SF-7")}}));
         // Counts list reads so far, so a later count shows a reload after returning.
         const int before = f->service.count("GET", at("/sender-ids"));
+        // Both buttons are checked before the first press, so nothing comes between the presses.
+        for (const QString& id : {u"SHOPA"_qs, u"SHOPB"_qs}) {
+            const QString missing = missingOn(page, id, "cardPay");
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         QTest::mouseClick(child<QPushButton>(cardOf(page, u"SHOPA"_qs), "cardPay"), Qt::LeftButton);
         // Pressed while the first payment page may still be opening; depth 2 means the list plus
         // one payment page.
         QTest::mouseClick(child<QPushButton>(cardOf(page, u"SHOPB"_qs), "cardPay"), Qt::LeftButton);
         auto* pay = f->waitFor<ui::SenderIdPaymentPage>();
-        QVERIFY(pay);
+        QVERIFY2(pay, qPrintable(u"no payment page opened, on top is %1"_qs.arg(topName(*f))));
         QCOMPARE(f->nav->depth(), 2);  // the second press did nothing
         f->api->cache().clear();  // so the reload reaches the service
         // Returning to the list must trigger a new read of "/sender-ids".
         f->nav->pop();
-        QVERIFY(test::waitUntil([&] { return f->service.count("GET", at("/sender-ids")) > before; }));
+        const bool reread = test::waitUntil([&] { return f->service.count("GET", at("/sender-ids")) > before; });
+        QVERIFY2(reread, qPrintable(u"no new read of the list after the return, still %1"_qs.arg(before)));
     }
 
     void loadFailures()
